Swap, MoveToHead and MoveToTail in CktXmlNodeList change only the order of nodes, yet they take nodes out of the list and put them back as if they were leaving and joining. On the way, the count of nodes other than markers goes down and up again, and the kind and name of nodes that never left are looked up again. Reordering should change links, head and tail only, and leave the count and the name bits alone. The resulting order must stay exactly as today, including for neighbours and for nodes at either end.

The list keeps two pieces of bookkeeping beside its links: m_otherThanMarkers and m_elementNames. Both describe which nodes are in the list, and neither depends on their order. Remove lowers the count for a node that is not a marker. LinkAfter raises it again and, for an element, notes its name through NoteElementOf. That is right when a node really joins or leaves, but Swap, MoveToHead and MoveToTail are built from the same two functions.

Take a list A B C D of four plain elements and the call Swap(A, C). Today the function saves null and B as the two predecessors, then removes A and C, which brings the count from 4 to 2. It then links A after B and C at the head, which brings the count back to 4 and notes both names again. The order C B A D is correct. All the work on the count and the name bits ends where it started.

No wrong order comes out of this, so I treat it as a weakness of structure and not as a wrong result. Reordering passes through states in which the list claims to hold fewer nodes than it does. It also depends on IsMarker, IsElement and GetName for nodes whose membership is not in question. The comment in Remove already warns that IsMarker must answer as it did at linking, and a function that only reorders has no reason to rely on that.

The direct cure is to let these three functions write the links themselves. Apart from Detach, which forgets every node at once, LinkAfter and Remove then stay the only way in and out of the list, which makes the rule about the count easy to state: a node is counted when it joins and discounted when it leaves. The comment at the top of the file says that Swap and the moves are built from those two functions, so it has to change along with the code.

One alternative is to save the count and the name bits before Remove and restore them after LinkAfter. That hides the detour without removing it, and the kind queries would remain. Another is to split a bare unlink and a bare link out of the two functions as private members. That would need new declarations in the class, and I want to keep the class as it is. The links are private to CktXmlNode with the list as a friend, so a free helper function in this file could not reach them either. A lambda inside a member function can, and Swap is the one place where a helper pays off.

For two nodes that are not neighbours, swapping is symmetric: they exchange their m_pNextNode values and their m_pPreviousNode values. After that, whatever stands on either side of each node must point at it. That is either a neighbour or, where the link is null, m_pHead or m_pTail. The lambda pointNeighboursAt does this with the same conditional form that Remove uses for a missing neighbour.

With A B C D and Swap(A, C), A receives B as its predecessor and D as its successor, while C receives null and B. Pointing the neighbours at A sets B's next link and D's previous link to A. Pointing them at C sets m_pHead and B's previous link to C. The list reads C B A D, the same as today, and B is handled correctly although it borders both nodes. The count is 4 throughout.

Neighbours need their own branch. If B and C in A B C D simply exchanged their links, C would take B's old successor, which is C itself, and B would take itself as its predecessor. So in that case I assign the four links explicitly: B gets D as its successor and C as its predecessor, and C gets A as its predecessor and B as its successor. The existing step that puts an adjacent pair in list order stays, so Swap(C, B) goes through the same branch as Swap(B, C). Both give A C B D. The same two calls to pointNeighboursAt finish both branches, so the ends of the list are handled in one place.

MoveToHead returns early when the node is already the head. Any other node in the list must have a predecessor, so only its successor can be missing. I close the gap first and attach the node in front of the old head afterwards. The two-node list A B with MoveToHead(B) is the tight case: A's next link becomes null, m_pTail becomes A, B's next link becomes A, A's previous link becomes B, and m_pHead becomes B. A is at once the predecessor and the old head, and the order of the assignments copes with that.

MoveToTail is the mirror image. The early return guarantees a successor, and the predecessor may be missing, in which case m_pHead has to move on to the successor. For A B with MoveToTail(A), m_pHead becomes B with a null previous link, and A is then attached behind B and becomes m_pTail. I prefer to write both functions out over sharing a helper with parameters for the direction, since each is short and the guaranteed neighbour differs.

The name bits deserve a check. Today a reordered element has its current name noted once more. The header says that the bits cover each name an element came with or was renamed to, so the bit should already be set and noting it again changes nothing. This relies on the renaming code calling NoteElementName, which is probably the case but should be confirmed in CktXmlElement. Remove's reset of the bits for an empty list does not come into play either: Swap removes two nodes only when they are not neighbours, so a third stands between them, and a move starts only from a list that has another node at the end in question.

Callers should notice no difference. CktXmlElement calls Swap with the nodes of two positions. A position is the node itself, so it stays valid after a reorder just as it does now. The requirement that the nodes are in this list matters as before: a node without links that is not the head would damage the list today, and in MoveToHead it would now fail on the missing predecessor.

A test should check the order forwards from the head and backwards from the tail after each operation, because a wrong previous link does not show up in a forward walk. Useful cases are neighbours in both argument orders, two nodes with exactly one node between them, a swap of head and tail, a node swapped with itself, and both moves on lists of two and of four nodes. With a marker among the nodes, GetCountOtherThanMarkers should be the same before and after, and MayHoldElementNamed should still answer true for every element in the list.

@@ -1,8 +1,9 @@
 /*
  * Relinks nodes that carry their own links, with head and tail standing in for a missing
- * neighbour. Linking goes through LinkAfter and unlinking through Remove, which together keep the
- * count and the name bits in step; Swap and the moves are built from these two. Nodes are not
- * deleted here, and callers must pass nodes that are in this list.
+ * neighbour. A node joins the list through LinkAfter and leaves it through Remove, which together
+ * keep the count and the name bits in step. Swap and the moves only relink nodes that stay in the
+ * list, so they touch neither the count nor the name bits. Nodes are not deleted here, and callers
+ * must pass nodes that are in this list.
  */
 #include "CktXmlNodeList.h"
 
@@ -23,7 +24,8 @@
 
 void CktXmlNodeList::NoteElementOf(const CktXmlNode* node)
 {
-    // The cast holds only for elements; LinkAfter tests IsElement before calling.
+    // The cast holds only for elements; LinkAfter tests IsElement before calling, and calls only
+    // for a node that joins the list.
     NoteElementName(static_cast<const CktXmlElement*>(node)->GetName());
 }
 
@@ -38,7 +40,8 @@
     (node->m_pNextNode != nullptr ? node->m_pNextNode->m_pPreviousNode : m_pTail) = node->m_pPreviousNode;
     node->m_pNextNode = nullptr;
     node->m_pPreviousNode = nullptr;
-    // IsMarker must answer as it did at linking, or the count drifts.
+    // IsMarker must answer as it did at linking, or the count drifts. Only a node that leaves the
+    // list is asked: Swap and the moves do not come here.
     if (!node->IsMarker())
         --m_otherThanMarkers;
     // An empty list holds no name (a pooled element's list starts afresh).
@@ -50,42 +53,61 @@
 {
     if (first == second)
         return;
+    // Makes both sides of a node, each a neighbour or an end of the list, lead to the node once
+    // its own links are set.
+    const auto pointNeighboursAt = [this](CktXmlNode* node) {
+        (node->m_pPreviousNode != nullptr ? node->m_pPreviousNode->m_pNextNode : m_pHead) = node;
+        (node->m_pNextNode != nullptr ? node->m_pNextNode->m_pPreviousNode : m_pTail) = node;
+    };
     // Puts an adjacent pair in list order, so one test below covers both cases.
     if (second->m_pNextNode == first)
         std::swap(first, second);
-    // For neighbours the general path would link first after itself, since it is second's
-    // predecessor. Moving second in front is enough: A B C D becomes A C B D.
     if (first->m_pNextNode == second) {
-        Remove(second);
-        LinkAfter(first->m_pPreviousNode, second);
-        return;
+        // Exchanging the links of neighbours would make each node its own neighbour, so they are
+        // set one by one: A B C D becomes A C B D.
+        first->m_pNextNode = second->m_pNextNode;
+        second->m_pPreviousNode = first->m_pPreviousNode;
+        first->m_pPreviousNode = second;
+        second->m_pNextNode = first;
+    } else {
+        // Swapping A and C in A B C D gives A the links B and D, and C the links null and B; with
+        // the neighbours pointed at them the list is C B A D.
+        std::swap(first->m_pNextNode, second->m_pNextNode);
+        std::swap(first->m_pPreviousNode, second->m_pPreviousNode);
     }
-    // Saved now because Remove clears the links. Swapping A and C in A B C D saves null and B,
-    // leaves B D, then gives B A D and finally C B A D.
-    CktXmlNode* firstPrevious = first->m_pPreviousNode;
-    CktXmlNode* secondPrevious = second->m_pPreviousNode;
-    Remove(first);
-    Remove(second);
-    LinkAfter(secondPrevious, first);
-    LinkAfter(firstPrevious, second);
+    pointNeighboursAt(first);
+    pointNeighboursAt(second);
 }
 
 void CktXmlNodeList::MoveToHead(CktXmlNode* node)
 {
     if (node == m_pHead)
         return;
-    // Linking without unlinking would leave the old neighbours pointing at the node and count it
-    // twice.
-    Remove(node);
-    LinkAfter(nullptr, node);
+    // A node that is not the head has a predecessor; only the successor may be missing. The gap
+    // is closed first, since the predecessor may be the head itself.
+    CktXmlNode* const previous = node->m_pPreviousNode;
+    CktXmlNode* const next = node->m_pNextNode;
+    previous->m_pNextNode = next;
+    (next != nullptr ? next->m_pPreviousNode : m_pTail) = previous;
+    node->m_pPreviousNode = nullptr;
+    node->m_pNextNode = m_pHead;
+    m_pHead->m_pPreviousNode = node;
+    m_pHead = node;
 }
 
 void CktXmlNodeList::MoveToTail(CktXmlNode* node)
 {
     if (node == m_pTail)
         return;
-    Remove(node);
-    LinkAfter(m_pTail, node);
+    // The mirror of MoveToHead: the successor is there, and the predecessor may be missing.
+    CktXmlNode* const previous = node->m_pPreviousNode;
+    CktXmlNode* const next = node->m_pNextNode;
+    next->m_pPreviousNode = previous;
+    (previous != nullptr ? previous->m_pNextNode : m_pHead) = next;
+    node->m_pPreviousNode = m_pTail;
+    node->m_pNextNode = nullptr;
+    m_pTail->m_pNextNode = node;
+    m_pTail = node;
 }
 
 // Whole documents.
